The sign-in command tests say little about signing in a second time. After a reported failure, or after a thread that could not start, no test shows that the user can try again. The profile refresh is tested against a sign-out and another account's sign-in, but not against the same account signing in again with a new token. It also goes unchecked whether the newer sign-in keeps its region. Please cover these cases, so that a stuck claim or a late refresh writing over a renewed sign-in makes a test fail. Existing checks should stay.

The gap I see is the second sign-in. The tests follow one attempt up to its failure and stop there, and the refresh test knows only one kind of newer sign-in. A user whose sign-in fails will try again at once, and a user whose token is about to expire will sign in with the same account. Both are ordinary paths, and both rest on state left behind by the earlier sign-in.

In the first test, `finish_wg_login` reports "access_denied", the answer carries the phase "idle", and a second call answers `pending` true, which proves that the failure is reported once. It does not prove that the claim is free. If something kept refusing new starts after a failure, those lines would still pass. I therefore start again at that point with `holding()` and expect `ok` true, the phase "running", no `login_error` in the answer and a second entry in `started`.

That place also fits what follows. The next line sets the progress to "error" with an empty text, to check the general message. Today that error follows an idle state, with no new attempt in between. With the new start before it, it reads as the failure of the second attempt, and the check after it needs no change.

The test of a thread that cannot start has a similar gap. It ends with the phase "error" and compares the recorded text with the answer. Whether that recorded error blocks the next attempt is left open. The header describes `claim_login_progress` as refusing only while a sign-in is "running" and otherwise setting "running" with an empty error, so a start from "error" must succeed and wipe the old text. I check the answer, the empty error in `login_progress_snapshot()` and that exactly one thread name was recorded. The failing starter in that test records no name, so the single "wg-login" can only come from the retry.

The refresh test matters most. Its table has a single bool, `sign_in_again`, and true always means account 88 with "NEWTOKEN88". The first sign-in is account 77 with "OLDTOKEN77", so account id and token change together. `save_wg_profile_if_current` promises to write only when both the account id and the access token still match. The present cases cannot tell that rule from one that compares the account id alone.

Take such a weaker rule as an example. In the present case it compares 77 with 88, refuses the write, and the test passes. In the new case the stored sign-in is account 77 with "NEWTOKEN77". The weaker rule sees 77 on both sides and writes the fetched nickname and clan tag, so the expectations of "Kapitan" and an empty clan tag fail. With the documented rule "OLDTOKEN77" differs from "NEWTOKEN77", nothing is written, and the case passes.

The region is a smaller blind spot of the same kind. `sign_in_as` uses "eu" unless told otherwise, so today both accounts are stored with "eu", and a late write of the old region would leave no trace. The refreshed profile does include the region, according to the same header. I give account 88 the region "na" and compare the stored region with that of the case. The same-account case stays on "eu", because there the token should be the one value that differs.

For the table I considered a second bool beside `sign_in_again`, but two flags allow a combination without meaning, and the checks would need another branch for the expected values. A separate test would have to repeat the promises, the held answer and the queued job. An optional record with account id, token and region says it more directly: no value means a sign-out, and a value is both what the test signs in with and what it expects to read back. The sign-out branches stay as they are. This needs `<optional>`, and I include `<cstdint>` for the account id's type.

The loop should take a third round without further work. It already signs in account 77 at the start of each round, so a round with the same account as before is nothing new to it. The comment above the test and the one beside the nickname check both speak only of another account, so they have to be reworded, or they would be false for the new case.

The new checks only pin down behaviour that the headers already promise, so I expect them to pass with the program as it stands. What I still infer is that the refresh job goes through `save_wg_profile_if_current`; its contract matches the existing cases closely, so that is probably so. If the same-account case failed, that would point to a real fault in the refresh and would be no reason to weaken the expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "commands/core_commands.hpp"
@@ -63,6 +65,14 @@
     EXPECT_EQ(finished["login_phase"], "idle");
     EXPECT_EQ(finish_wg_login(api)["pending"], true);  // reported once
 
+    // The reported failure has freed the claim: the user can try again, and the new attempt does
+    // not show the old error.
+    const json again = start_wg_login("eu", holding());
+    EXPECT_EQ(again["ok"], true);
+    EXPECT_EQ(again["login_phase"], "running");
+    EXPECT_FALSE(again.contains("login_error"));
+    EXPECT_EQ(started.size(), 2u);
+
     set_login_progress("error", "");
     // A failure without a text gets a general message.
     EXPECT_EQ(finish_wg_login(api)["error"], "Sign-in failed");
@@ -87,16 +97,35 @@
     EXPECT_EQ(answer["error"], "Could not start sign-in: Resource temporarily unavailable");
     EXPECT_EQ(answer["login_phase"], "error");
     EXPECT_EQ(login_progress_snapshot().error, answer["error"]);
+
+    // A recorded error is no claim: the next start is accepted and clears it.
+    const json retry = start_wg_login("eu", holding());
+    EXPECT_EQ(retry["ok"], true);
+    EXPECT_EQ(retry["pending"], true);
+    EXPECT_EQ(retry["login_phase"], "running");
+    EXPECT_EQ(login_progress_snapshot().error, "");
+    EXPECT_EQ(started, std::vector<std::string>{"wg-login"});
 }
 
 // The sign-in refresh that `get_wg_auth_status` queues spends seconds on the network. What the
-// user does meanwhile stands: a sign-out stays a sign-out, and another account's sign-in is not
-// overwritten by the old one.
+// user does meanwhile stands: a sign-out stays a sign-out, and a newer sign-in is not overwritten
+// by the old one, whether it is another account's or the same account's with a new token.
 TEST_F(SignInCommandsTest, TheProfileRefreshNeverUndoesWhatHappenedMeanwhile) {
+    struct NewSignIn {
+        std::int64_t account_id;
+        const char* token;
+        const char* region;
+    };
     const struct {
         const char* what;
-        bool sign_in_again;  // else a sign-out
-    } cases[] = {{"a sign-out", false}, {"another account's sign-in", true}};
+        std::optional<NewSignIn> sign_in;  // none: a sign-out
+    } cases[] = {
+        {"a sign-out", std::nullopt},
+        // Another region than the first sign-in's, so that a late write of the old one shows.
+        {"another account's sign-in", NewSignIn{88, "NEWTOKEN88", "na"}},
+        // Only the token tells this sign-in from the first.
+        {"the same account's new sign-in", NewSignIn{77, "NEWTOKEN77", "eu"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sign_in_as(77, "OLDTOKEN77");
@@ -128,8 +157,8 @@
         // From here the refresh is waiting for its answer, so the sign-out or new sign-in below
         // surely falls in the middle of it.
         asked.get_future().wait();
-        if (c.sign_in_again) {
-            sign_in_as(88, "NEWTOKEN88");
+        if (c.sign_in) {
+            sign_in_as(c.sign_in->account_id, c.sign_in->token, c.sign_in->region);
         } else {
             EXPECT_EQ(logout_wg(*state)["signed_in"], false);
         }
@@ -141,12 +170,13 @@
         clear_cached_wg_session();
         const auto stored = current_wg_session(true);
         const json settings = load_config();
-        if (c.sign_in_again) {
+        if (c.sign_in) {
             ASSERT_TRUE(stored);
-            EXPECT_EQ(stored->account_id, 88);
-            EXPECT_EQ(stored->access_token, "NEWTOKEN88");
+            EXPECT_EQ(stored->account_id, c.sign_in->account_id);
+            EXPECT_EQ(stored->access_token, c.sign_in->token);
+            EXPECT_EQ(stored->region, c.sign_in->region);
             // The nickname and empty clan tag are those of the new sign-in; the answers fetched
-            // for account 77 must not land on account 88.
+            // for the old one must not land on it, even when both are the same account's.
             EXPECT_EQ(stored->nickname, "Kapitan");
             EXPECT_EQ(stored->clan_tag, "");
         } else {
